The write-failure screen test compares the box files only once, after every failing step has run, so a mismatch does not say which action caused it. In the running program it checks only the students, teachers and chosen teachers. It also never reads the data folder back as a new start would, and it stops after one successful deletion once there is room again. Please make each failing step prove that the stored records are untouched, confirm that a fresh start finds the same records, and cover a disk that fills up a second time after that deletion.

The test promises two things: each action that cannot write says so in red, and nothing stored before is lost. The first promise is checked at every step by `expectRed`, which wants a visible bar, the `Failure` kind and a non-empty text. The second is checked once, after the full-disk block has closed, and that is where the test is weak.

The single comparison `boxFiles(data) == before` is strict about bytes but says nothing about the culprit. Suppose the "select teacher" step damages a box file. Under the present lines `expectRed("select teacher")` passes, all the later steps run, and the failure appears on a plain `QVERIFY` that names no step. With the same comparison inside `expectRed`, made through `QVERIFY2` with `step`, the message is "select teacher" and the cause is plain.

The checks on the running program are narrower still. They look at the length of `students`, at two keys of `teachers` and at the length of `teachersSelected`. Take a failed "add subject" that leaves the new subject in memory although nothing reached the file. The files are unchanged and none of those three boxes is involved, so the present test passes while the desk offers a subject that disappears at the next start.

So I want a snapshot of what the open boxes hold, taken over every box that `Variables` offers. `Box::forEachEncoded` fits well: it hands over each live key with the stored bytes of its value, checked against the checksum of the frame. In the subject example, the extra entry either adds a value to the snapshot or makes the read throw, because its frame is not in the file. Both outcomes fail the test.

I considered comparing decoded records instead. That needs a comparison per record type, and `Value` compares records by the identity of their shared copy, so two separately opened stores would never compare equal. Stored bytes avoid both problems. The snapshot keeps values in key order and leaves the keys out, which is a small loss, since I rely only on the values and their number here.

The snapshot function takes a `store::Store` and uses `Variables` only to learn the box names. The same function can then read the running program's store and a second store that is not attached. I also check that the first snapshot holds exactly one student, so that a comparison of two empty snapshots can never pass unnoticed.

The next question is what a new start would find. The running desk holds the lock of its data folder, so I cannot open that folder a second time. Instead I copy its files into a temporary folder, leave out the lock files, and open the copy with `openDataStore`, the function that the fixture uses for its seed. The copy also takes along whatever journal lies in the folder, so the opening resembles a start after the program has stopped without closing. If a file cannot be copied, the helper returns an empty result, which cannot equal a snapshot that has an entry for every box.

That copy has to be made while the disk has room. `WritesFail` limits the size of files for the whole process, so a copy made under it would fail as well. For that reason `expectRed` only reads, comparing files and live records, and the reopening happens after each full-disk block has closed.

The end of the test deserves more too. It deletes Omar with room on the disk and checks that the key has gone from the running program. It does not check that the deletion is readable from disk, and that matters after a row of failures: a box that remembers a wrong end of file could put the next frame in the wrong place. Comparing the reopened copy with the live snapshot covers this without guessing which other boxes a teacher's deletion touches.

A second full disk then tests something the first cannot. In the first round every failure must return to the state after start-up. After a successful deletion the right state to return to is a newer one. With Omar deleted, a failed student deletion that falls back to the first state would bring Omar back; the present lines end before such a step, whereas the new ones compare with a snapshot taken after the deletion and fail at "delete student, full again".

For this, `before` has to become assignable, and the record snapshot with it. `expectRed` captures both by reference, so it always compares with the latest state. I take the new snapshots after the second `WritesFail` has been created, because from then on no box file can grow, and a late write from elsewhere cannot slip in between the snapshot and the check. I also require the new snapshot to differ from the old one, which shows that the deletion really changed what is stored.

The repeated action is the deletion of a student through the All Students table. It needs the overlay, the wait for it to reach its place, and a click on an area inside a cell, so I move these steps into one lambda and use it in both rounds. Closing the overlay becomes a lambda for the same reason. The row count of 1 after the failure stays part of the shared steps, so it is checked in both rounds. This assumes that deleting a teacher leaves the student registered, which is probably so, since the record only lists the teacher by name.

One detail concerns the message bar. Deleting Omar may show a confirmation, and `expectRed` first waits for any visible bar and then checks its kind. A leftover green bar could end that wait too early, so I hide the bar before the second round. Within a round, `expectRed` already hides the bar at its end.

The existing checks stay, including the one on the folder for the attendance list and the byte comparison after the first round. That comparison repeats what the last step has just checked, but it also runs after the disk has room again, so it would notice something written late. The cost is a few more reads of small files at each step and three openings of a copied folder, which is modest for what the test can then say.

@@ -1,6 +1,6 @@
 // The desk on a data folder whose writes all fail, as on a full disk: every
 // main action says why in red, the program stays up, and nothing stored
-// before is lost.
+// before is lost, neither in the running program nor for its next start.
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "../store/test_support.h"
 #include "generated/l10n.h"
@@ -62,6 +66,46 @@
     out[f.fileName()] = f.readAll();
   }
   return out;
+}
+
+// The stored bytes of every record, in key order, under the name of its box.
+using StoredBytes = std::map<QString, std::vector<QByteArray>>;
+
+// What the open boxes of `from` hold, for every box the desk uses. The bytes come checked against
+// their frames' checksums, so a record held in memory only cannot pass for a stored one.
+StoredBytes storedRecords(const store::Store& from) {
+  // Gives the box names only; the records are read from `from`, which need not be attached.
+  const Variables v;
+  StoredBytes out;
+  for (const store::Box* box :
+       {&v.statement, &v.students, &v.teachers, &v.teachersSelected, &v.subjects, &v.mainSubjects,
+        &v.grades, &v.rooms, &v.books, &v.allhistory, &v.todayhistory, &v.otherTodayhistory,
+        &v.onlinecodes, &v.settings, &v.users, &v.total, &v.report}) {
+    // An empty box has its entry too.
+    std::vector<QByteArray>& values = out[QString::fromStdString(box->name())];
+    from.box(box->name())
+        .forEachEncoded([&values](const store::Key&, std::span<const std::uint8_t> bytes) {
+          values.emplace_back(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        });
+  }
+  return out;
+}
+
+// What the next start would find in the data folder `dir`. The running desk keeps that folder
+// locked, so a copy without the lock files is opened. Needs room on the disk: not for use while
+// WritesFail is alive. Empty, and so equal to no desk's records, when a file cannot be copied.
+StoredBytes recordsOnNextStart(const QString& dir) {
+  QTemporaryDir docs;
+  const QString copy = docs.path() + QStringLiteral("/velmora");
+  if (!QDir().mkpath(copy)) return {};
+  QDirIterator it(dir, QDir::Files | QDir::Hidden);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (path.endsWith(QLatin1String(store::Box::kLockFileExtension))) continue;
+    if (!QFile::copy(path, copy + QLatin1Char('/') + it.fileName())) return {};
+  }
+  const auto reopened = openDataStore(copy.toStdString(), [](const std::string&) {});
+  return storedRecords(*reopened);
 }
 
 }  // namespace
@@ -87,7 +131,10 @@
     QDir::setCurrent(desk.workDir());
     const QString data = desk.workDir() + QStringLiteral("/velmora");
     // Taken after start-up, so whatever starting the program writes is already counted in.
-    const auto before = boxFiles(data);
+    auto before = boxFiles(data);
+    StoredBytes records = storedRecords(Variables::dataStore());
+    // The seeded student is among them, so the comparisons below are not between empty snapshots.
+    QCOMPARE(records[QString::fromStdString(Variables().students.name())].size(), std::size_t(1));
     MessageBar& bar = desk.window().messageBar();
     auto click = [](QWidget* w) {
       // QVERIFY returns only from this lambda: a null widget marks the test failed, but the test
@@ -98,14 +145,36 @@
     auto show = [&](const char* page) {
       click(desk.find<QToolButton>(QStringLiteral("destination ") + QLatin1String(page)));
     };
-    // Each step must end with a red bar saying something.
-    auto expectRed = [&bar](const char* step) {
+    // Each step must end with a red bar saying something, and with the box files and the records
+    // the program holds as they were when `before` and `records` were last taken.
+    auto expectRed = [&](const char* step) {
       // Polls, since the bar may appear a little after the click. Hiding it at the end keeps an
       // old message from satisfying the next step.
       QTRY_VERIFY2(bar.isVisible(), step);
       QVERIFY2(bar.kind() == MessageBar::Kind::Failure, step);
       QVERIFY2(!bar.text().isEmpty(), step);
+      QVERIFY2(boxFiles(data) == before, step);
+      QVERIFY2(storedRecords(Variables::dataStore()) == records, step);
       bar.hide();
+    };
+    // Opens All Students and presses the delete button of its one student, on a full disk.
+    auto failToDeleteStudent = [&](const char* step) {
+      desk.window().openAllStudents();
+      auto* all = qobject_cast<AllStudents*>(desk.window().overlay());
+      QVERIFY(all);
+      QTRY_COMPARE(all->pos(), QPoint(0, 0));
+      auto* table = all->findChild<QTableView*>(QStringLiteral("allStudentsTable"));
+      // The delete button is an area inside the cell, not a widget, so the click goes to the
+      // viewport at the coordinates visualRect gives.
+      const QRect cell = table->visualRect(table->model()->index(0, AllStudents::ActionsColumn));
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, AllStudents::deleteButtonRect(cell).center());
+      expectRed(step);
+      QCOMPARE(table->model()->rowCount(), 1);
+    };
+    auto closeAllStudents = [&] {
+      QVERIFY(desk.window().overlay());
+      click(desk.window().overlay()->findChild<QToolButton*>(QStringLiteral("allStudentsBack")));
+      QTRY_VERIFY(!desk.window().overlay());
     };
 
     show("Add Student");
@@ -169,17 +238,7 @@
       dialog->reject();
 
       // Deleting a student.
-      desk.window().openAllStudents();
-      auto* all = qobject_cast<AllStudents*>(desk.window().overlay());
-      QVERIFY(all);
-      QTRY_COMPARE(all->pos(), QPoint(0, 0));
-      auto* table = all->findChild<QTableView*>(QStringLiteral("allStudentsTable"));
-      // The delete button is an area inside the cell, not a widget, so the click goes to the
-      // viewport at the coordinates visualRect gives.
-      const QRect cell = table->visualRect(table->model()->index(0, AllStudents::ActionsColumn));
-      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, AllStudents::deleteButtonRect(cell).center());
-      expectRed("delete student");
-      QCOMPARE(table->model()->rowCount(), 1);
+      failToDeleteStudent("delete student");
     }
 
     QCOMPARE(Variables().students.length(), std::size_t(1));
@@ -189,16 +248,33 @@
     // Catches what the counts cannot, such as a partly written record left at the end of a box.
     QVERIFY(boxFiles(data) == before);
     QVERIFY(!QDir(desk.workDir() + QStringLiteral("/Mr.Omar")).exists());
+    // Stopped here, the program would find every record again.
+    QVERIFY(recordsOnNextStart(data) == records);
 
     // With room on the disk again, the same desk goes on working, once All
     // Students no longer covers it.
-    QTest::mouseClick(desk.window().overlay()->findChild<QToolButton*>(QStringLiteral("allStudentsBack")),
-                      Qt::LeftButton);
-    QTRY_VERIFY(!desk.window().overlay());
+    closeAllStudents();
     // Found by name in the whole window, so the test need not go back from Subjects to Teachers.
     QTest::mouseClick(desk.find<QWidget>("teacherTile Omar")->findChild<QPushButton*>("deleteTeacher"),
                       Qt::LeftButton);
     QVERIFY(!Variables().teachers.containsKey(store::Key("Omar")));
+    // The deletion is readable on the disk as well, after all the failures before it.
+    QVERIFY(recordsOnNextStart(data) == storedRecords(Variables::dataStore()));
+
+    {
+      // The disk fills up once more. This failure must leave the desk as the deletion left it, not
+      // as it was at start-up, so both snapshots are taken anew, with no box file able to grow.
+      WritesFail fullAgain;
+      before = boxFiles(data);
+      const StoredBytes afterDeletion = storedRecords(Variables::dataStore());
+      QVERIFY(afterDeletion != records);
+      records = afterDeletion;
+      // The deletion may have left a message of its own.
+      bar.hide();
+      failToDeleteStudent("delete student, full again");
+    }
+    QVERIFY(recordsOnNextStart(data) == records);
+    closeAllStudents();
     // Leaves the temporary folder before desk is destroyed and the folder removed with it.
     QDir::setCurrent(start);
   }
